The path helper tests spell out the same expectation in several steps. Optional results are compared in two stages, the copied list is checked entry by entry, and the running-out-of-memory loops and the checks that freeing a list returns everything are repeated by hand. The containment table gives each row two booleans, although one of their combinations makes no sense. This makes the tests longer to read, and a copy can drift from its twin. Each of these expectations should be stated once, with the same inputs, the same expected answers and no check weakened.

The tests check the right things, but several of them need more statements than the fact they check. I want to reduce that without touching the inputs or the expected answers. Five patterns stand out: the comparison of optionals, the comparison of a list, the check after freeing a list, the loop over failing allocations, and the pair of booleans in the containment table.

The optional comparison appears twice, once for `canonicalize_path` and once for `narrow_common_parent`. Both places first assert that `has_value()` agrees on the two sides, then open an `if`, then compare the contents. `std::optional` already defines equality this way: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. It also works between `std::optional<std::string_view>` and `std::optional<std::string>`, because a view compares with a string. One `EXPECT_EQ` on the optionals therefore says everything the present lines say.

Take the paths /x/y/z, /x/y/w and /q, for which the answer shrinks to "/". Today `common.has_value()` is true on both sides, the `if` is entered and "/" is compared with "/". With the single comparison, two full optionals holding "/" compare equal, so the row passes in the same way. If the helper wrongly left `common` empty, the present assertion would fail and end the test there. The single expectation also fails, but it lets the remaining rows run, and it shows both optionals instead of two booleans.

Going from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing after it relies on the two sides agreeing. In the canonical table the only later use of the value is `free_bytes`, and I keep that behind `if (*canonical)`. I considered freeing `value_or` with an empty view in order to lose the condition as well. That would make the test depend on how `free_bytes` treats a view that no service has returned, so the condition is the better choice.

The list test asserts a size of 4 and then compares four indexed entries. The size must be asserted first because indexing a shorter list would be undefined behaviour. If I write the expected texts as one `std::vector<std::string>` and compare it with a vector built from the list, the size, the order and the contents are all covered by one check. A list that drops the empty entry, for instance, would hold base_ + "/real", `missing` and "/", and the failure would print those three texts beside the four expected ones. Today the same fault stops at the size, without showing which entry is gone.

I build that vector of strings instead of comparing against a `StringList`, because the two vector types use different allocators and do not compare directly. An expected `StringList` would also hold views, and `base_ + "/real"` is a temporary that no view may outlive. Copying a few short texts in a test costs nothing worth considering.

The two loops over `fail_from` share their frame. Each one constructs a `CountingResource scarce(fail_from)`, expects `Error::OutOfMemory` and expects `outstanding()` to be 0. Only the bound and the steps in the middle differ. I put the frame into a small template, `expect_out_of_memory`, which takes the number of failing positions and a callable that returns the `Error`. The bounds stay 3 for `canonicalize_path_list` and 2 for `append_copy`, so the same allocations fail as before. I could derive the bound from `allocations()` of a successful run, but that would check more than today, and this change is not meant to alter coverage.

One detail decides the signature of that callable. In the `append_copy` loop the `short_list` still exists when `outstanding()` is read, so the check proves that `free_string_list` itself gives back the room. If the callable only returned the error and the template read the count afterwards, the destructor of `short_list` would already have run. It would return the room too, and a `free_string_list` that forgot to do so would pass. That would quietly weaken the test.

The callable therefore receives the `CountingResource` by reference, not a plain `Allocator*`, so that it can read the count while its list is alive. The step it needs, freeing a list and then expecting 0 outstanding blocks, is also what both successful runs do on `alloc`. I make it a second helper, `expect_free_returns_all`, and use it in all three places. Its comment states why the count is read before the list dies, because someone tidying the code later could easily lose that point.

With `fail_from` equal to 1, for example, allocation 0 provides the room for the entry and the copy of "abc" fails. `append_copy` answers `OutOfMemory`, `short_list` is empty, and one block may still be outstanding for the room. The present lines free the list and read 0. Under the new ones the callable frees `short_list` through the helper, reads 0 while the list exists, and returns the error. The template then compares that error and reads the count once more, which is redundant here but is the only such check for `canonicalize_path_list`, where a failure leaves the caller no list to free.

The number of the failing allocation must still appear in failure messages. At present each expectation streams `fail_from` itself. Inside the template I use `SCOPED_TRACE` with that number, so it is attached to every failure in the iteration, including those raised within the callable. A failure in the template reports the template's own line, but the test name in the GoogleTest output still tells which of the two callers it belongs to.

The containment table carries the columns `under` and `strictly_under`. A path strictly below a folder is also under it, so the combination false and true is meaningless, yet the type allows it, and a reader has to decode each pair. Only three situations exist: the path is outside the folder, it is the folder itself, or it lies below it. I replace the two columns with one `Place` holding `Outside`, `Itself` or `Below`, and derive both expected answers from it.

The row with path "/home/a" and folder "/home/a/" shows the mapping. Today it reads true and false. As `Itself`, it expects `path_is_under` to be true because the place is not `Outside`, and `path_is_strictly_under` to be false because it is not `Below`. The row for "/home/ab/x" in "/home/a" reads false twice and becomes `Outside`, while "/x" in the empty folder reads true twice and becomes `Below`. All 14 rows translate this way, and both functions are still called for each of them. The remarks beside the rows stay where they are.

I keep the enumeration local to its test and unscoped, so that the rows stay short. The two helpers go into the anonymous namespace next to the fixture alias, because only these tests need them. They could move to the shared test support headers if other tests turn out to want them, but that would widen the change for a benefit I cannot yet point to. Since this work only restates checks, no further test is needed, and the program code is not involved.

@@ -28,6 +28,25 @@
 using test::TempDir;
 
 using CanonicalPaths = test::CanonicalPathsFixture;
+
+// Frees the list, after which its resource `alloc` must have every block back. The count is read
+// while the list still exists, because its destructor would return the list's own block too.
+void expect_free_returns_all(StringList& list, const CountingResource& alloc) {
+  free_string_list(list);
+  EXPECT_EQ(alloc.outstanding(), 0u);
+}
+
+// Gives `call` a resource that fails from allocation 0 on, then one that fails from 1 on, and so
+// on for `steps` resources. Each time `call` must return OutOfMemory and leave nothing allocated.
+template <class Call>
+void expect_out_of_memory(size_t steps, Call call) {
+  for (size_t fail_from = 0; fail_from < steps; ++fail_from) {
+    SCOPED_TRACE(testing::Message() << "fail_from " << fail_from);
+    CountingResource scarce(fail_from);
+    EXPECT_EQ(call(scarce), Error::OutOfMemory);
+    EXPECT_EQ(scarce.outstanding(), 0u);
+  }
+}
 
 TEST_F(CanonicalPaths, Table) {
   const std::string missing = dir_ / "missing/";
@@ -54,11 +73,8 @@
     // A path that does not resolve is no error: the result is ok and holds an empty optional. Only
     // a failure such as running out of memory makes it not ok.
     ASSERT_TRUE(canonical.ok());
-    ASSERT_EQ(canonical->has_value(), c.canonical.has_value()) << c.path;
-    if (*canonical) {
-      EXPECT_EQ(**canonical, *c.canonical) << c.path;
-      free_bytes(&alloc, **canonical);
-    }
+    EXPECT_EQ(*canonical, c.canonical) << c.path;
+    if (*canonical) free_bytes(&alloc, **canonical);
 
     // The copy falls back to the path exactly as given, trailing '/' included.
     Result<std::string_view> copy = canonical_path_copy(&alloc, c.path);
@@ -79,21 +95,15 @@
   CountingResource alloc;
   Result<StringList> list = canonicalize_path_list(&alloc, paths);
   ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 4u);
-  EXPECT_EQ((*list)[0], base_ + "/real");
-  EXPECT_EQ((*list)[1], missing);
-  EXPECT_EQ((*list)[2], "");
-  EXPECT_EQ((*list)[3], "/");
-  free_string_list(*list);
-  EXPECT_EQ(alloc.outstanding(), 0u);
-
-  for (size_t fail_from = 0; fail_from < 3; ++fail_from) {
-    CountingResource scarce(fail_from);
-    // The caller gets no list on failure and so has nothing to free. Whatever was allocated before
-    // the failing step must be released by the call itself.
-    EXPECT_EQ(canonicalize_path_list(&scarce, paths).error(), Error::OutOfMemory) << fail_from;
-    EXPECT_EQ(scarce.outstanding(), 0u) << fail_from;
-  }
+  const std::vector<std::string> expected = {base_ + "/real", missing, "", "/"};
+  EXPECT_EQ(std::vector<std::string>(list->begin(), list->end()), expected);
+  expect_free_returns_all(*list, alloc);
+
+  // The caller gets no list on failure and so has nothing to free. Whatever was allocated before
+  // the failing step must be released by the call itself.
+  expect_out_of_memory(3, [&](CountingResource& scarce) {
+    return canonicalize_path_list(&scarce, paths).error();
+  });
 }
 
 TEST(NarrowCommonParent, Table) {
@@ -116,10 +126,7 @@
     // yet. For /x/y/z, /x/y/w, /q it becomes /x/y, stays /x/y, then shrinks to "/".
     std::optional<std::string_view> common;
     for (const std::string& path : c.paths) narrow_common_parent(common, path);
-    ASSERT_EQ(common.has_value(), c.common.has_value()) << testing::PrintToString(c.paths);
-    if (common) {
-      EXPECT_EQ(*common, *c.common) << testing::PrintToString(c.paths);
-    }
+    EXPECT_EQ(common, c.common) << testing::PrintToString(c.paths);
   }
 }
 
@@ -127,30 +134,31 @@
 // shared prefix is not enough: /home/ab/x begins with /home/a, but the next byte is "b" and not a
 // slash.
 TEST(PathTests, UnderOnComponentBoundaries) {
+  // path_is_under holds for Itself and Below, path_is_strictly_under for Below alone.
+  enum Place { Outside, Itself, Below };
   const struct {
     const char* path;
     const char* folder;
-    bool under;           // path_is_under
-    bool strictly_under;  // path_is_strictly_under
-  } cases[] = {
-      {"/home/a/x", "/home/a", true, true},
-      {"/home/a", "/home/a", true, false},
-      {"/home/ab/x", "/home/a", false, false},
-      {"/home/a/x", "/home/a/", true, true},  // one trailing '/' of the folder is ignored
-      {"/home/a", "/home/a/", true, false},
-      {"/home/a/x", "/home/a//", false, false},  // only one
-      {"/home", "/home/a", false, false},
-      {"/Home/a", "/home", false, false},  // case-sensitive
-      {"/anything", "/", true, true},
-      {"/", "/", true, false},
-      {"relative", "/", false, false},
-      {"", "/", false, false},
-      {"/x", "", true, true},  // an empty folder holds the absolute paths
-      {"x", "", false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(path_is_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
-    EXPECT_EQ(path_is_strictly_under(c.path, c.folder), c.strictly_under)
+    Place place;  // of the path, seen from the folder
+  } cases[] = {
+      {"/home/a/x", "/home/a", Below},
+      {"/home/a", "/home/a", Itself},
+      {"/home/ab/x", "/home/a", Outside},
+      {"/home/a/x", "/home/a/", Below},  // one trailing '/' of the folder is ignored
+      {"/home/a", "/home/a/", Itself},
+      {"/home/a/x", "/home/a//", Outside},  // only one
+      {"/home", "/home/a", Outside},
+      {"/Home/a", "/home", Outside},  // case-sensitive
+      {"/anything", "/", Below},
+      {"/", "/", Itself},
+      {"relative", "/", Outside},
+      {"", "/", Outside},
+      {"/x", "", Below},  // an empty folder holds the absolute paths
+      {"x", "", Outside},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_is_under(c.path, c.folder), c.place != Outside) << c.path << " in " << c.folder;
+    EXPECT_EQ(path_is_strictly_under(c.path, c.folder), c.place == Below)
         << c.path << " in " << c.folder;
   }
 }
@@ -182,20 +190,17 @@
   // Equal text at another address shows that the list holds its own copy and not a view of the
   // caller's string.
   EXPECT_NE(list[19].data(), text.data());
-  free_string_list(list);
-  EXPECT_EQ(alloc.outstanding(), 0u);
+  expect_free_returns_all(list, alloc);
 
   // 0: the room for the entry fails; 1: the copy fails.
-  for (size_t fail_from = 0; fail_from < 2; ++fail_from) {
-    CountingResource scarce(fail_from);
+  expect_out_of_memory(2, [&](CountingResource& scarce) {
     StringList short_list(&scarce);
-    EXPECT_EQ(append_copy(short_list, text), Error::OutOfMemory) << fail_from;
-    EXPECT_TRUE(short_list.empty()) << fail_from;
-    // The list is empty but may still hold the room made before the copy failed, so it is freed
-    // before the count is read.
-    free_string_list(short_list);
-    EXPECT_EQ(scarce.outstanding(), 0u) << fail_from;
-  }
+    const Error error = append_copy(short_list, text);
+    EXPECT_TRUE(short_list.empty());
+    // The list is empty but may still hold the room made before the copy failed.
+    expect_free_returns_all(short_list, scarce);
+    return error;
+  });
 }
 
 }  // namespace
